Mapping a serial device to a COM name should respect the names built-in ports already have. Today /dev/ttyS3 gets a second name although COM4 already reaches it. A built-in port whose /dev/ttyS path is a link can also lose its number to another device. A device should keep the COM name it has, with an existing link in the ports folder still preferred.

The contract of mapDeviceToFreeCom says that a device which already has a COM name keeps it, and that a COM name without an entry reaches /dev/ttyS<n-1>. The reuse loop honours only half of that. It skips every number for which hasEntry is false, so a built-in port that is reached without an entry is never recognised as named. The function then goes on to the ports folder and creates a link under the first free number.

Take an empty ports folder, /dev/ttyS3 as both devicePath and the single present device, and no /dev/ttyS path that is itself a link. The reuse loop finds no entry, and the second loop accepts COM1, because /dev/ttyS0 is not among the present devices. The caller gets 1, and COM1 and COM4 now both lead to the same port. With the change, the reuse loop notices that number 4 has no entry and that its built-in path equals wanted, so the caller gets 4 and no link is made.

The second loop has a related fault. The builtIn set holds the results of sameDevice, which are canonical paths, but it is queried with the raw text of builtInDevice(n). Suppose /dev/ttyS0 is a link to /dev/ttyAMA0, the present list holds /dev/ttyAMA0, and /dev/ttyUSB0 is to be mapped into an empty folder. The set contains /dev/ttyAMA0 and the lookup asks for /dev/ttyS0, so COM1 is taken and no longer reaches the built-in port. Passing the built-in path through sameDevice makes both sides comparable. COM1 is then skipped and the answer is 2, provided that /dev/ttyS1 does not lead to a present device either.

I do not want to return the built-in number as soon as the loop meets it. If COM5 is a link to /dev/ttyS0 and COM1 has no entry, callers get 5 today, and an immediate return would change that to 1. I therefore remember the built-in number and use it only after all 200 numbers have been checked for a link. A number that has an entry must not count as built-in, because its entry decides what it reaches: if COM4 links to some other device, /dev/ttyS3 still needs a new name. I also do not require the built-in port to be among presentDevices, since its COM name reaches that path in any case. A phantom /dev/ttyS node still leaves its number free for other devices.

Returning the built-in number before the folder is created has one more visible effect: such a request now succeeds without a message even where the ports folder cannot be created. Tests should pin down that /dev/ttyS3 with an empty folder gives 4 and leaves the folder empty, that an existing COM5 link to a built-in port still gives 5, and that an occupied COM4 makes /dev/ttyS3 take a free number. The case of a linked /dev/ttyS0 is harder to test, because it depends on the machine's own /dev. The summary comment at the top, which speaks only of reusing or creating a link, also has to mention names that a device already has.

@@ -2,8 +2,8 @@
  * Gives the program's COM1 to COM200 names a device. On Windows the name is the device. Elsewhere
  * the name is an entry in the ports folder, or else the built-in /dev/ttyS port one below its
  * number. presentSerialDevices lists what exists now, and serialPortMap crosses that list with the
- * folder's entries. mapDeviceToFreeCom reuses or creates a symbolic link under the first free
- * number.
+ * folder's entries. mapDeviceToFreeCom keeps the COM name that a device already has, by a link or
+ * as a built-in port, or else creates a symbolic link under the first free number.
  */
 #include "platform/com_ports.h"
 
@@ -167,13 +167,19 @@
     const QString wanted = sameDevice(devicePath);
     QSet<QString> builtIn;
     for (const QString& device : presentDevices) builtIn.insert(sameDevice(device));
-    // An existing link to the same device is returned first, with no message, and needs no folder
-    // creation.
-    for (unsigned n = 1; n <= kComPortCount; ++n) {
-        if (!hasEntry(folder, n)) continue;
+    // A device that a COM name already reaches keeps that name, with no message, and needs no
+    // folder creation. An existing link wins over the built-in name, whichever number is lower.
+    std::optional<unsigned> builtInName;
+    for (unsigned n = 1; n <= kComPortCount; ++n) {
+        if (!hasEntry(folder, n)) {
+            // Without an entry the name reaches its built-in port, present or not.
+            if (!builtInName && sameDevice(builtInDevice(n)) == wanted) builtInName = n;
+            continue;
+        }
         const QFileInfo entry(folder.filePath(comName(n)));
         if (entry.isSymLink() && sameDevice(entry.symLinkTarget()) == wanted) return n;
     }
+    if (builtInName) return builtInName;
     // isDir confirms that a folder, not some other kind of entry, stands at that path.
     if (!QDir().mkpath(folderPath) || !QFileInfo(folderPath).isDir()) {
         tell(message, QString::fromLatin1(kNoFolder).arg(QDir::toNativeSeparators(folderPath)));
@@ -181,8 +187,9 @@
     }
     for (unsigned n = 1; n <= kComPortCount; ++n) {
         // A number is skipped when it has an entry, or when its built-in ttyS is among the present
-        // devices. If /dev/ttyS0 is present, COM1 is never taken.
-        if (hasEntry(folder, n) || builtIn.contains(builtInDevice(n))) continue;
+        // devices. If /dev/ttyS0 is present, COM1 is never taken. The ttyS path may itself be a
+        // link, so it is looked up in the same canonical form as the present devices.
+        if (hasEntry(folder, n) || builtIn.contains(sameDevice(builtInDevice(n)))) continue;
         const QString entry = folder.filePath(comName(n));
         // The link names devicePath as given, not its canonical form.
         if (QFile::link(devicePath, entry)) return n;
